The dialog that lists the recon strata can only be filled in one check box at a time. A cruise with many strata needs a click for each one, and nothing sums up how many are ticked. OK with nothing ticked quietly imports no recon plots. The user should be able to tick or untick the whole list in one action. A line below the table should say how many strata are selected, what an empty selection means, or that there are none to select. Enter must still mean OK, and Cancel must still discard everything. The dialog may open slightly taller.

The strata dialog builds a table with one row per stratum and puts a checkable item in column 0. Its initial state comes from `row.selected`. Under the table there is only the `OkCancel` box, and `accept()` later reads each item's check state back into the form's rows. So the check boxes are the only control over the selection, and each of them changes exactly one row.

That is tedious when the user wants most or all of the strata. With twelve unticked rows, selecting them all takes twelve clicks, and dropping them all again takes another twelve. The tick item has only the `ItemIsUserCheckable` and `ItemIsEnabled` flags, so it cannot be selected, and the user cannot highlight a range of check boxes and toggle them together.

The second gap is feedback. `ReconStrataForm` accepts OK with nothing ticked and then carries nothing over. That is a legitimate choice, but it is also what happens when the user presses OK too early. Nothing beneath the table states the count or that consequence. I do not want to block OK in this case, because an empty selection is valid for this form, so a visible sentence is the right strength of hint.

I add two buttons below the table, Select All and Clear All, and a summary label between the table and the buttons. The buttons work on the check boxes, not on the form. This matters because `accept()` is where the ticks reach the rows, and a comment there promises that Cancel leaves the form untouched. If Select All wrote to `form_.Rows()` directly, Cancel could no longer keep that promise.

The label has to follow single clicks as well as the buttons, so I connect it to the table's `itemChanged` signal instead of updating it inside the button handlers. Any change of a check state then goes through the same path, including one that code makes through `Table()`. I make the connection after the rows have been filled and give the label its first text when it is constructed, so the dialog opens with a correct summary and filling the table triggers no updates.

Select All sets the state row by row, so the label can be recomputed up to once per row, and each recomputation reads all rows. I could block the table's signals during the loop and refresh once at the end, but that would also silence any other listener on the table. A list of strata is probably short enough that the repeated count does not matter, so I keep the simpler form.

Take three strata where the first is selected when the dialog opens. Today the user sees one ticked box and no text, and needs two more clicks to include the rest. With the new controls the label reads "1 of 3 strata selected" at once. One press of Select All ticks the other two, and the label becomes "3 of 3 strata selected". OK then stores `selected` as true in all three rows, exactly as if the boxes had been clicked.

If the user presses Clear All instead, the three boxes are unticked and the label reads "No strata selected: no recon plots will be imported." OK still closes the dialog and stores false in each row. Cancel after either button closes it without `accept()`, so the first row remains selected in the form and the other two remain unselected.

An empty list needs its own text, because the sentence about nothing being selected would suggest that the user has forgotten something. With zero rows the label says that there are no recon strata to select, and both buttons are disabled because they have nothing to act on. I considered also disabling Select All when everything is ticked and Clear All when nothing is. However, disabling a button that has the keyboard focus moves the focus on, possibly to the opposite button, where a second press of Space would undo the first. Leaving both enabled is harmless, since repeating either action changes nothing.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so it can take over Enter from OK when it has the focus. I therefore call `setAutoDefault(false)` on both new buttons, which leaves Enter to the dialog's own default button. I give their texts no explicit mnemonic: the program's window conventions assign a free letter to every button when a window shows, and a hand-picked one would risk a clash with Cancel or OK.

Everything fits in this source file. The header has no member for the label or the buttons, and none is needed, because the lambdas capture the pointers they use and the layout gives the widgets to the dialog. The helpers that read and set ticks need the check-box column, so I name it `kTickColumn` and use it where the item is inserted too. `accept()` then calls the same `IsTicked` as the summary, so the number on screen and the stored result cannot follow different rules. The two extra rows would take their height from the table, so I raise the initial height from 320 to 380 and leave the width at 420.

I also weighed adding the two buttons to the box that `OkCancel` returns, with an action role. That would save a layout, but it would put them in one row with the buttons that close the dialog, although they only change the list. A separate row right under the table shows better what they act on, and it leaves the shared helper alone.

A test should build the dialog over a few rows with mixed ticks, click Select All and check every item in the tick column, then call `accept()` and check the form's rows. A second test should click Clear All, call `reject()` and find the rows as they were. The label deserves a check after a direct `setCheckState` on one item, since that pins down the signal connection and not just the buttons. The empty list should show its own text with both buttons disabled. Existing callers that use `Table()` and `accept()` still find the same four columns and the same write-back.

@@ -3,12 +3,14 @@
  * single-row choice among default rows. The anonymous-namespace registrars bind each form id to a
  * runner that casts the form, builds the window over it and runs it through RunModalOk. Each
  * window reads its form once, when it is built, and writes back only from accept(). The strata
- * window copies the ticks into the form's rows. The auto-fill window hands the current row to the
- * form's Choose and then OnOk, and stays open if either returns false.
+ * window copies the ticks into the form's rows; its Select All and Clear All buttons change only
+ * the ticks on screen, and a line under the table sums them up. The auto-fill window hands the
+ * current row to the form's Choose and then OnOk, and stays open if either returns false.
  */
 #include "field_file_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,42 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The column of the strata table that holds the check boxes.
+constexpr int kTickColumn = 0;
+
+bool IsTicked(const QTableWidget& table, int row) {
+    return table.item(row, kTickColumn)->checkState() == Qt::Checked;
+}
+
+// Changes the check boxes only; the form gets them from accept(), so Cancel still discards them.
+void SetAllTicks(QTableWidget& table, bool ticked) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.item(r, kTickColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text under the strata table. OK is allowed with nothing ticked, so the text says what that
+// leads to.
+QString TickSummary(const QTableWidget& table) {
+    const int total = table.rowCount();
+    if (total == 0) return "There are no recon strata to select.";
+    int ticked = 0;
+    for (int r = 0; r < total; ++r)
+        if (IsTicked(table, r)) ++ticked;
+    if (ticked == 0) return "No strata selected: no recon plots will be imported.";
+    return QString("%1 of %2 strata selected").arg(ticked).arg(total);
+}
+
+// Builds a button that ticks or unticks the whole table. It is not an auto-default button, so
+// Enter stays with the dialog's OK. Without rows it has nothing to do and is disabled.
+QPushButton* TickAllButton(const QString& text, QTableWidget* table, bool ticked) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setEnabled(table->rowCount() > 0);
+    QObject::connect(button, &QPushButton::clicked, table,
+                     [table, ticked] { SetAllTicks(*table, ticked); });
+    return button;
 }
 
 // OK and Cancel reach the dialog's accept and reject slots, so the overridden accept() of each
@@ -71,7 +109,7 @@
         // be neither selected nor edited.
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         tick->setCheckState(row.selected ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(r, 0, tick);
+        table_->setItem(r, kTickColumn, tick);
         table_->setItem(r, 1, ReadOnly(row.stratum));
         table_->setItem(r, 2, ReadOnly(row.cruz_meth));
         table_->setItem(r, 3, ReadOnly(row.units));
@@ -79,8 +117,21 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // Connected after the rows are filled, so only later changes refresh the summary. It follows
+    // single clicks and the two buttons alike.
+    auto* summary = new QLabel(TickSummary(*table_));
+    connect(table_, &QTableWidget::itemChanged, summary,
+            [this, summary] { summary->setText(TickSummary(*table_)); });
+    layout->addWidget(summary);
+    // The buttons stand apart from OK and Cancel because they act on the list and never close the
+    // dialog.
+    auto* tick_buttons = new QHBoxLayout();
+    tick_buttons->addWidget(TickAllButton("Select All", table_, true));
+    tick_buttons->addWidget(TickAllButton("Clear All", table_, false));
+    tick_buttons->addStretch();
+    layout->addLayout(tick_buttons);
     layout->addWidget(OkCancel(this));
-    resize(420, 320);
+    resize(420, 380);
 }
 
 void ReconStrataWindow::accept() {
@@ -88,7 +139,7 @@
     // The ticks are written back before QDialog::accept, so a caller that sees OK finds the form
     // already updated; Cancel leaves the form untouched.
     for (int r = 0; r < table_->rowCount(); ++r)
-        rows[static_cast<size_t>(r)].selected = table_->item(r, 0)->checkState() == Qt::Checked;
+        rows[static_cast<size_t>(r)].selected = IsTicked(*table_, r);
     QDialog::accept();
 }
 
